The `config show` tests do not check how the plain listing tells the automatic output from the system default once the settings store itself has saved that choice. JSON gives an empty `outputDevice` for both, so a mix-up there would go unnoticed. Cover both choices as the store saves them, including a return to automatic, and a quoted empty device name in the file.

The settings store distinguishes two states in which no device name is set. With no `OutputDevice` key the output is automatic, and with an empty name it is the system default. In JSON both come out as `"outputDevice": ""`, and only the plain listing separates them, as `OutputDevice: automatic (the card first)` and `OutputDevice: system default`. The check on stored settings that ends with the `Headset` name looks at JSON and at a real name, so it says nothing about either unnamed state. If `SetOutputAutomatic` left an empty key behind, that check would still pass.

The file format adds a second gap. The store writes the device name in quotes so that blanks at its ends survive, so an empty name probably stands in the file as `OutputDevice=""`. The case table has quoted text inside a name, as in `Front "A"`, and I want a row where the quotes enclose nothing at all. For that input the profile reader removes one enclosing pair, which leaves an empty value under a key that exists. The expected result is therefore `"outputDevice": ""` in JSON and `OutputDevice: system default` in the plain form. I put the row directly after the `Front "A"` row, because both are about quotes, and the existing order of the later rows stays as it is.

For the stored states I prefer a separate test, because it has to walk one `CSettingsStore` through several choices in turn, whereas a table row only describes a finished file. The test starts with no file, where the output must be automatic. It then calls `SetOutputDevice("")`, which must turn the plain line into the system default, although the name in memory was already empty. `SetOutputAutomatic` must then bring the automatic line back.

One more transition matters: going from a real name straight to automatic. After `SetOutputDevice("Headset")` and `SetOutputAutomatic()`, JSON must end with an empty device and the plain form must say automatic, so a leftover name or an emptied key would fail. I also set the language to 1 at the start and expect `"language": 1` at every step. Removing one key from `[Config]` must not take its neighbour with it, and the store promises that a write changes only what it owns.

A small lambda runs both forms of the command after each step, because the JSON ending is the same every time and only the plain line differs. It takes the name of the step for `SCOPED_TRACE`, since the automatic line is expected three times and a failure would otherwise not say which transition broke. Nothing in the program has to change: these expectations follow from what the store's interface promises and from the texts that the table already uses.

@@ -96,6 +96,9 @@
        "Language: 1 (English)\n", "OutputDevice: \"  USB Audio \"\n"},
       {"Language=0\nOutputDevice=Front \"A\"\n", "\"language\": 0, \"outputDevice\": \"Front \\\"A\\\"\"}\n",
        "Language: 0 (Chinese)\n", "OutputDevice: \"Front \"A\"\"\n"},
+      // Quotes around a whole name are no part of it, so with nothing between them the name is empty.
+      {"OutputDevice=\"\"\n", "\"language\": null, \"outputDevice\": \"\"}\n", "Language: none (the locale decides)\n",
+       "OutputDevice: system default\n"},
       // A language the program does not know is no choice at all; no output key is the
       // automatic output, an empty one the default as a user picked it.
       {"Language=7\n", "\"language\": null, \"outputDevice\": \"\"}\n", "Language: none (the locale decides)\n",
@@ -134,6 +137,36 @@
   EXPECT_TRUE(json.out.ends_with("\"language\": 1, \"outputDevice\": \" Headset \\\"B\\\" \"}\n")) << json.out;
 }
 
+TEST_F(ConfigShow, StoredOutputChoicesAreToldApart) {
+  const std::string ini = PathOf("qz4config.ini");
+  const std::string automatic = "OutputDevice: automatic (the card first)\n";
+  const std::string systemDefault = "OutputDevice: system default\n";
+  // The JSON line ends alike for both choices; only the plain form tells which one was stored.
+  const auto expectShown = [&ini](const std::string& step, const std::string& line) {
+    SCOPED_TRACE(step);
+    const Outcome json = Qz4ctl("config show --json '" + ini + "'");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(json.out.ends_with("\"language\": 1, \"outputDevice\": \"\"}\n")) << json.out;
+    const Outcome text = Qz4ctl("config show '" + ini + "'");
+    EXPECT_EQ(text.status, 0);
+    EXPECT_NE(text.out.find(line), std::string::npos) << text.out;
+  };
+
+  qz4::CSettingsStore s;
+  ASSERT_TRUE(s.LoadSettings(ini));
+  // The language has to outlast every change of the output beside it.
+  ASSERT_TRUE(s.SetLanguage(1));
+  expectShown("first start", automatic);
+  ASSERT_TRUE(s.SetOutputDevice(""));
+  expectShown("system default chosen", systemDefault);
+  ASSERT_TRUE(s.SetOutputAutomatic());
+  expectShown("automatic after the default", automatic);
+  // Nothing of a real name may stay behind either.
+  ASSERT_TRUE(s.SetOutputDevice("Headset"));
+  ASSERT_TRUE(s.SetOutputAutomatic());
+  expectShown("automatic after a name", automatic);
+}
+
 TEST_F(ConfigShow, FileNamesThatAreNotUtf8StayValidJson) {
   const std::string clip = PathOf("caf\xE9.mp3");  // a Latin-1 name
   WriteText(clip, "ID3");
